When the user changes options in the image analysis dialog and closes it without pressing Apply, the public fields correctly keep their last applied values, but the controls keep the abandoned choices. If the same dialog is opened again, it shows settings that are not in force, and pressing Apply then takes them over unnoticed. Closing without Apply should put the controls back to what the last Apply took, or to their starting state if nothing has been applied yet. The values in the public fields, including their starting values, must stay as they are.

The dialog holds its options twice: once in the radio buttons and check boxes, and once in the public fields `choice`, `highlight`, `lockRange` and `invertRange`. `SLTacceptButton` is where the first becomes the second: it reads the controls, fills the fields and calls `accept()`. The constructor connects only the click on `pb_accept`, and the opening comment promises only that closing without Apply leaves the fields alone. It says nothing about the controls, which simply stay as the user left them.

That matters because the dialog outlives one use. `ImageAnalysisWidget` creates it with `new CImaAnalDialog(this)` and keeps it in `options`, so the same object is probably shown again each time. Suppose the last Apply took Scrubber, so `choice` is 1, and the user then selects Range and closes the window. Today `choice` is still 1 while `rb_range` is checked, so the next opening shows Range. If the user then ticks only Invert Range and presses Apply, `choice` becomes 3 as well, although that selection had been abandoned. With the new behaviour, closing checks `rb_scrubber` again and the same later Apply gives `choice` 1 and `invertRange` 1.

The obvious remedy is to write the fields back into the controls on closing, but it goes wrong before the first Apply. The header starts `lockRange` at 0, whereas the constructor checks `cb_lockRange`. Restoring from the fields would therefore uncheck Lock Range when a fresh dialog is dismissed, even if the user touched nothing. Starting the field at 1 would make the two agree, but it would change what the owner reads before any Apply, and that value has to stay. So I remember the state of the controls themselves.

I put that state in a small local struct, `ControlState`, with one function to read it from the controls and one to write it back. `SLTacceptButton` fills the fields through the same reading function, so the rule that anything other than Scrubber or Single Primitive counts as Range lives in one place and cannot drift between the fields and the remembered state. The values and types that the owner sees in the fields do not change.

For the moment to act, I use the `finished` signal of `QDialog`. The title bar close button and Escape both go through `reject()`, which ends in `finished` with `Rejected`, so one connection covers them. If the result is `Accepted`, the handler remembers the current controls; otherwise it writes back the remembered ones. One handler can own the state as a captured value in a mutable lambda, so the class needs no new member and the header stays untouched. Overriding `reject()` would need a new declaration there.

The starting snapshot has to be taken after `cb_lockRange` is checked in the constructor, otherwise the first dismissal would restore the wrong Lock Range state. Taking it from the controls also means that I do not repeat the other starting choices as constants, so it follows whatever `setupUi` chooses.

When writing back, I only check the radio button that should be active. Both groups are exclusive, so the other buttons clear themselves, whereas unchecking the active button directly would have no effect. The two check boxes are independent and take their value directly. Controls that change during the restore emit their usual toggle signals, which is right for anything that follows them.

A test should dismiss a fresh dialog after changing all four options and expect the starting controls back, with Lock Range checked while the `lockRange` field is still 0. A second test should apply Range with Highlight Selection and Invert Range, switch to Single Primitive, call `reject()`, and expect Range to be checked with `choice` still 3. Another Apply without touching anything should then leave every field as it was. Repeating the dismissal is worth covering too, because the remembered state must survive more than one closing.

@@ -2,7 +2,8 @@
  * Builds the image-analysis options dialog in code. It has two exclusive radio groups side by side
  * (selection kind and effect), two range check boxes and an Apply button. Apply copies the checked
  * controls into the dialog's public fields and accepts. Closing without Apply leaves those fields
- * as the last Apply set them.
+ * as the last Apply set them and puts the controls back to what that Apply took, or to their
+ * starting state if there was none.
  */
 #include "imageanalysis/ImaAnalDialog.h"
 
@@ -40,6 +41,37 @@
     auto* b = new QRadioButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// What the controls show, in the terms of the dialog's public fields.
+struct ControlState
+{
+    uint32_t choice;
+    bool highlight;
+    bool lockRange;
+    bool invertRange;
+};
+
+ControlState ReadControls(const Ui_ImageAnalysOptionDialog& ui)
+{
+    // Any state other than Scrubber or Single Primitive checked counts as Range.
+    const uint32_t choice = ui.rb_scrubber->isChecked()           ? CImaAnalDialog::kScrubber
+                            : ui.rb_singlePrimitive->isChecked() ? CImaAnalDialog::kSinglePrimitive
+                                                                 : CImaAnalDialog::kRange;
+    return {choice, ui.cb_highlight->isChecked(), ui.cb_lockRange->isChecked(), ui.cb_invertRange->isChecked()};
+}
+
+void WriteControls(const Ui_ImageAnalysOptionDialog& ui, const ControlState& state)
+{
+    // Both radio groups are exclusive, so checking one button unchecks the rest of its group.
+    QRadioButton* selection = state.choice == CImaAnalDialog::kScrubber           ? ui.rb_scrubber
+                              : state.choice == CImaAnalDialog::kSinglePrimitive ? ui.rb_singlePrimitive
+                                                                                 : ui.rb_range;
+    selection->setChecked(true);
+    QRadioButton* effect = state.highlight ? ui.cb_highlight : ui.radioButton;
+    effect->setChecked(true);
+    ui.cb_lockRange->setChecked(state.lockRange);
+    ui.cb_invertRange->setChecked(state.invertRange);
 }
 } // namespace
 
@@ -88,16 +120,25 @@
     // Lock Range starts checked. Invert Range starts unchecked.
     ui.cb_lockRange->setChecked(true);
     connect(ui.pb_accept, &QPushButton::clicked, this, &CImaAnalDialog::SLTacceptButton);
+    // The fields cannot serve for the restore: before the first Apply, lockRange is 0 although the
+    // box starts checked.
+    ControlState applied = ReadControls(ui);
+    connect(this, &QDialog::finished, this, [this, applied](int result) mutable {
+        if (result == QDialog::Accepted)
+            applied = ReadControls(ui);
+        else
+            WriteControls(ui, applied);
+    });
 }
 
 void CImaAnalDialog::SLTacceptButton()
 {
-    // Any state other than Scrubber or Single Primitive checked counts as Range.
-    choice = ui.rb_scrubber->isChecked() ? kScrubber : ui.rb_singlePrimitive->isChecked() ? kSinglePrimitive : kRange;
+    const ControlState state = ReadControls(ui);
+    choice = state.choice;
     // The highlight field is true only when Highlight Selection is checked. Because the effect
     // group is exclusive, false means Show Selection.
-    highlight = ui.cb_highlight->isChecked();
-    lockRange = ui.cb_lockRange->isChecked();
-    invertRange = ui.cb_invertRange->isChecked();
+    highlight = state.highlight;
+    lockRange = state.lockRange;
+    invertRange = state.invertRange;
     accept();
 }
